The tests of the function option pages claim that each page loads its function's settings and writes them only at Apply, but most check neither. In the period-page table, the first load is mostly compared with defaults or not at all, and only the ADX case looks at the function between edit and Apply. A page that ignores its function, or writes too early, could pass. Have the period pages and the OBV volume list checked with values that are not defaults, before and after Apply, and cover the SAR factors, the Bollinger deviation and the close location's accumulate setting likewise.

The rule these tests stand for has two halves: an option page shows what its function holds, and it changes the function only at Apply. The cases in the period-page table mostly prove a third thing, that Apply delivers the values. That is necessary, but it leaves both halves of the rule largely unproven, so I want each case to exercise them directly.

The loading half is the weaker one. The ADX case compares `UDPeriod` with the rounded `Period()` of a new function, the MACD case compares only `UpDown3` with `Period3()`, and the exponential average compares `Edit1` with the initial `Weight()`. The RVI, CCI and PVO cases set their controls without first looking at what the page loaded. A control whose initial value happens to equal the function's default satisfies such a comparison even if nothing is loaded.

CCI shows that this is a real possibility. The page's `FormCreate` gives the constant box a starting text before `FillControls` loads the stored constant, and a new `TCCIFunction` starts at 0.015. If that starting text matches the default, a look at a new page cannot tell loading from not loading. With the constant set to 0.03 on the function, only a page that has really loaded can show 0.03.

The timing half is checked in the table only by ADX, through `EXPECT_NE(f->Period(), 21)` before Apply. Its own comment admits that it depends on the default not being 21. The other cases go straight from the controls to `t.Apply()`, so a change handler that wrote to the function at once would go unnoticed: the value read after Apply would be the same.

The remedy follows a pattern that the compression and curve fitting tests already use. They set the function directly, hide and show the page, and then read the controls. I put the hide and show into a fixture method, `Reload`, because a dozen places need it and its name says what the two calls are for. It is a template over the page type, so it calls the same `Hide` and `Show` on the concrete page as those two tests do now.

Opening a second page on the same function would be the alternative, but `Options` always attaches a new function, so it would need another entry point. Reloading the page that is already open is smaller and relies on behaviour the tests already count on.

Take ADX as an example. Today the page opens with the default period, the position goes to 21, the function must not yet read 21, and after Apply it must. In the new form the function gets 12 first and the reloaded position must be 12. After the position goes to 21 the function must still read exactly 12, and Apply then makes it 21. The check before Apply becomes stricter, and it no longer depends on the default. The comparison with the rounded default stays as it is.

MACD gains the most from distinct numbers. With 11, 23 and 6 on the function, the three up-downs must show 11, 23 and 6 in that order, so two boxes loaded from each other's period would show up. The existing 10, 20 and 5 then do the same for writing, and in between all three periods must still be the old ones. PVO gets the same treatment with 8 and 17. Its percentage flag is flipped on the function first, so the box has to follow a value that is not the default.

The moving average needs more care because of its style list. If I set `WeightedIndex` on the function before the existing choice of row 2, the later expectation that it becomes true would prove nothing. So the first pass starts from the unweighted state, as now, and reloads with only the period changed. After Apply I set the period to 9 and reload: the list must show row 2, and the alignment must show row 0. Choosing row 0 of the style list must then leave the flag alone until Apply and clear it there. The exponential average gets a similar second pass, from `paLast` back to `paFirst`.

For the alignments I read the current value into a local and compare with it before Apply, instead of naming a default. That check is weak if a function already starts with the alignment being chosen, but it cannot fail wrongly. Setting the alignment on the function directly would be stronger, but the second passes already show that a written alignment is loaded again, which is enough here.

I deliberately do not reload a page that has unapplied edits. What should happen to such edits is a separate question, and these tests should not settle it by accident. So each reload comes either right after opening or after an Apply that succeeded. Each table case also still ends with an Apply, because the loop afterwards expects `BApply` to be disabled, and I do not want that expectation to depend on what a reload does to the button.

The CCI refusal check stays and gets one companion: after the refused "c", the box must show the function's constant again. At present this follows only indirectly, from the next Apply going through. Changing just the period must then leave the constant at 0.03, and typing 0.02 must not reach the function before Apply. In the curve fitting test I check the last point before Apply next to the first, since ticking the box is meant to replace both.

The OBV test has the same gap, but with a list. Choosing the volume series must leave `Volume()` null until Apply. After "(none)" has been applied, I set the volume on the function and reload, so the list must move from row 0 to the row that carries that series. The output series must still be missing from the reloaded rows, which matters because a reload probably fills the list again.

SAR, Bollinger and close location get tests of their own, since not all of their settings are periods. SAR goes from 0.03 and 0.4 to 0.05 and 0.25, the Bollinger deviation from 1.5 to 2.5, and the accumulate flag from false to true, where false is the opposite of its default. For the number boxes I compare with `FloatToStr`, as the exponential average case already does, so no decimal format is spelled out for the loaded text. No existing expectation is weakened, and the program itself stays as it is.

@@ -61,6 +61,16 @@
         return *options;
     }
 public:
+    // Hides the option page and shows it again, which makes it load its controls from the function.
+    // A test changes the function itself first: a control that only keeps its initial value then
+    // no longer agrees with the function.
+    template <class P>
+    void Reload(P& options)
+    {
+        options.Hide();
+        options.Show();
+    }
+
     // Calls the handler directly, so it runs whether or not the button is enabled. What the
     // handler throws reaches the caller, which the refusal tests below depend on.
     void Apply() { page->BApplyClick(page->BApply); }
@@ -77,10 +87,9 @@
     TCandleSeries& candles = Add<TCandleSeries>(0);
     auto& options = Options<TCompressFuncEditor>(f, &candles);
     f->SetPeriod(4);
-    // The period was set on the function behind the page's back. Hiding and showing the page makes
-    // it load again, so that ENum reads "4".
-    options.Hide();
-    options.Show();
+    // The period was set on the function behind the page's back, so ENum reads "4" only once the
+    // page has loaded again.
+    Reload(options);
     EXPECT_TRUE(options.RadioPoints->Checked());
     EXPECT_EQ(options.ENum->Text(), "4");
     options.RadioDate->SetChecked(true);
@@ -108,11 +117,11 @@
     auto& options = Options<TCurveFittingEditor>(f);
     f->SetFirstPoint(2);
     f->SetLastPoint(5);
-    options.Hide();
-    options.Show();
+    Reload(options);
     EXPECT_FALSE(options.CBAllDisp->Checked());
     options.CBAllDisp->SetChecked(true);
     EXPECT_EQ(f->FirstPoint(), 2) << "nothing before Apply";
+    EXPECT_EQ(f->LastPoint(), 5) << "nothing before Apply";
     Apply();
     EXPECT_EQ(f->FirstPoint(), -1);
     EXPECT_EQ(f->LastPoint(), -1);
@@ -150,13 +159,67 @@
     // not listed. Looking rows up by pointer also spares the test from relying on their order.
     EXPECT_LT(rows.IndexOfObject(&output), 0);
     Choose(*options.CBVolume, rows.IndexOfObject(&volume));
+    EXPECT_EQ(f->Volume(), nullptr) << "nothing before Apply";
     Apply();
     EXPECT_EQ(f->Volume(), &volume);
     // Row 0 is "(none)", which Apply has to turn into a null volume, not leave the earlier series
     // in place.
     Choose(*options.CBVolume, 0);
+    EXPECT_EQ(f->Volume(), &volume) << "nothing before Apply";
     Apply();
     EXPECT_EQ(f->Volume(), nullptr);
+    // A volume set on the function itself has to move the list from "(none)" to that series, and
+    // the list loaded again must still leave out the output.
+    f->SetVolume(&volume);
+    Reload(options);
+    EXPECT_EQ(options.CBVolume->ItemIndex(), rows.IndexOfObject(&volume));
+    EXPECT_LT(rows.IndexOfObject(&output), 0);
+}
+
+TEST_F(OptionPages, CloseLocationPageLoadsAndWritesAccumulateAtApply)
+{
+    TCLVFunction* f = nullptr;
+    TCandleSeries& output = Add<TCandleSeries>(0);
+    auto& options = Options<TCLVFuncEditor>(f, &output);
+    // The function accumulates by default, so false is the state that has to be loaded.
+    f->SetAccumulate(false);
+    Reload(options);
+    EXPECT_FALSE(options.CBAccumulate->Checked());
+    options.CBAccumulate->SetChecked(true);
+    EXPECT_FALSE(f->Accumulate()) << "nothing before Apply";
+    Apply();
+    EXPECT_TRUE(f->Accumulate());
+}
+
+TEST_F(OptionPages, SARPageLoadsAndWritesBothFactorsAtApply)
+{
+    TSARFunction* f = nullptr;
+    auto& options = Options<TSARFuncEditor>(f);
+    f->SetAccelerationFactor(0.03);
+    f->SetMaxStep(0.4);
+    Reload(options);
+    EXPECT_EQ(options.EAccel->Text(), FloatToStr(0.03));
+    EXPECT_EQ(options.EMaxStep->Text(), FloatToStr(0.4));
+    options.EAccel->SetText("0.05");
+    options.EMaxStep->SetText("0.25");
+    EXPECT_DOUBLE_EQ(f->AccelerationFactor(), 0.03) << "nothing before Apply";
+    EXPECT_DOUBLE_EQ(f->MaxStep(), 0.4) << "nothing before Apply";
+    Apply();
+    EXPECT_DOUBLE_EQ(f->AccelerationFactor(), 0.05);
+    EXPECT_DOUBLE_EQ(f->MaxStep(), 0.25);
+}
+
+TEST_F(OptionPages, BollingerPageLoadsAndWritesTheDeviationAtApply)
+{
+    TBollingerFunction* f = nullptr;
+    auto& options = Options<TBollingerFuncEditor>(f);
+    f->SetDeviation(1.5);
+    Reload(options);
+    EXPECT_EQ(options.Edit1->Text(), FloatToStr(1.5));
+    options.Edit1->SetText("2.5");
+    EXPECT_DOUBLE_EQ(f->Deviation(), 1.5) << "nothing before Apply";
+    Apply();
+    EXPECT_DOUBLE_EQ(f->Deviation(), 2.5);
 }
 
 TEST_F(OptionPages, MoneyFlowStyleIsWrittenAtOnce)
@@ -238,10 +301,13 @@
              // Period is a floating-point value and the up-down position a whole number, hence the
              // rounding.
              EXPECT_EQ(o.UDPeriod->Position(), std::lround(f->Period()));
+             // A period set here and not by the function's constructor keeps the checks below
+             // independent of the default.
+             f->SetPeriod(12);
+             t.Reload(o);
+             EXPECT_EQ(o.UDPeriod->Position(), 12);
              o.UDPeriod->SetPosition(21);
-             // Holds as long as the function's default period is not 21; pick another number here
-             // if that default changes.
-             EXPECT_NE(f->Period(), 21);
+             EXPECT_EQ(f->Period(), 12) << "nothing before Apply";
              t.Apply();
              EXPECT_EQ(f->Period(), 21);
          }},
@@ -250,27 +316,57 @@
              TMovingAverageFunction* f = nullptr;
              auto& o = t.Options<TMovAveFuncEditor>(f);
              EXPECT_EQ(o.CBStyle->ItemIndex(), 0);
+             f->SetPeriod(4);
+             t.Reload(o);
+             EXPECT_EQ(o.UpDown1->Position(), 4);
+             const auto align = f->PeriodAlign();
              o.UpDown1->SetPosition(7);
              // Row 2 of the style list is the index-weighted average, so Weighted has to stay
              // false while WeightedIndex becomes true.
              Choose(*o.CBStyle, 2);
              Choose(*o.CBAlign, 0);
+             EXPECT_EQ(f->Period(), 4) << "nothing before Apply";
+             EXPECT_FALSE(f->WeightedIndex()) << "nothing before Apply";
+             EXPECT_EQ(f->PeriodAlign(), align) << "nothing before Apply";
              t.Apply();
              EXPECT_EQ(f->Period(), 7);
              EXPECT_FALSE(f->Weighted());
              EXPECT_TRUE(f->WeightedIndex());
              EXPECT_EQ(f->PeriodAlign(), paFirst);
+             // Loaded again, the lists show what was written, and row 0 of the style list takes
+             // the weighting away.
+             f->SetPeriod(9);
+             t.Reload(o);
+             EXPECT_EQ(o.UpDown1->Position(), 9);
+             EXPECT_EQ(o.CBStyle->ItemIndex(), 2);
+             EXPECT_EQ(o.CBAlign->ItemIndex(), 0);
+             Choose(*o.CBStyle, 0);
+             EXPECT_TRUE(f->WeightedIndex()) << "nothing before Apply";
+             t.Apply();
+             EXPECT_EQ(f->Period(), 9);
+             EXPECT_FALSE(f->Weighted());
+             EXPECT_FALSE(f->WeightedIndex());
          }},
         {"MACD",
          [](OptionPages& t) {
              TMACDFunction* f = nullptr;
              auto& o = t.Options<TMACDFuncEditor>(f);
              EXPECT_EQ(o.UpDown3->Position(), f->Period3());
-             // Three different numbers, so that two periods written to each other's place would be
-             // noticed.
+             // Three different numbers each time, so that two periods loaded from or written to
+             // each other's place would be noticed.
+             f->SetPeriod(11);
+             f->SetPeriod2(23);
+             f->SetPeriod3(6);
+             t.Reload(o);
+             EXPECT_EQ(o.UpDown1->Position(), 11);
+             EXPECT_EQ(o.UpDown2->Position(), 23);
+             EXPECT_EQ(o.UpDown3->Position(), 6);
              o.UpDown1->SetPosition(10);
              o.UpDown2->SetPosition(20);
              o.UpDown3->SetPosition(5);
+             EXPECT_EQ(f->Period(), 11) << "nothing before Apply";
+             EXPECT_EQ(f->Period2(), 23) << "nothing before Apply";
+             EXPECT_EQ(f->Period3(), 6) << "nothing before Apply";
              t.Apply();
              EXPECT_EQ(f->Period(), 10);
              EXPECT_EQ(f->Period2(), 20);
@@ -280,7 +376,11 @@
          [](OptionPages& t) {
              TRVIFunction* f = nullptr;
              auto& o = t.Options<TRVIFuncEditor>(f);
+             f->SetPeriod(12);
+             t.Reload(o);
+             EXPECT_EQ(o.UDPeriod->Position(), 12);
              o.UDPeriod->SetPosition(9);
+             EXPECT_EQ(f->Period(), 12) << "nothing before Apply";
              t.Apply();
              EXPECT_EQ(f->Period(), 9);
          }},
@@ -289,28 +389,51 @@
              TExpAverageFunction* f = nullptr;
              auto& o = t.Options<TExpAveFuncEditor>(f);
              EXPECT_EQ(o.Edit1->Text(), FloatToStr(f->Weight()));
+             f->SetWeight(0.6);
+             t.Reload(o);
+             EXPECT_EQ(o.Edit1->Text(), FloatToStr(0.6));
+             const auto align = f->PeriodAlign();
              o.Edit1->SetText("0.35");
-             // Row 2 of the alignment list is paLast; the moving average case above covers row 0,
-             // paFirst.
+             // Row 2 of the alignment list is paLast, row 0 is paFirst as in the moving average
+             // case above.
              Choose(*o.CBAlign, 2);
+             EXPECT_DOUBLE_EQ(f->Weight(), 0.6) << "nothing before Apply";
+             EXPECT_EQ(f->PeriodAlign(), align) << "nothing before Apply";
              t.Apply();
              EXPECT_DOUBLE_EQ(f->Weight(), 0.35);
              EXPECT_EQ(f->PeriodAlign(), paLast);
+             t.Reload(o);
+             EXPECT_EQ(o.CBAlign->ItemIndex(), 2);
+             Choose(*o.CBAlign, 0);
+             EXPECT_EQ(f->PeriodAlign(), paLast) << "nothing before Apply";
+             t.Apply();
+             EXPECT_EQ(f->PeriodAlign(), paFirst);
          }},
         {"CCI",
          [](OptionPages& t) {
              TCCIFunction* f = nullptr;
              auto& o = t.Options<TCCIFuncEditor>(f);
+             // The page gives the constant's box a starting text of its own, so only a constant
+             // other than the default shows that the stored one is loaded.
+             f->SetPeriod(11);
+             f->SetConstant(0.03);
+             t.Reload(o);
+             EXPECT_EQ(o.UDPeriod->Position(), 11);
+             EXPECT_EQ(o.EConst->Text(), FloatToStr(0.03));
              const double constant = f->Constant();
              o.EConst->SetText("c");
              EXPECT_EQ(RefusedWhile([&] { EXPECT_THROW(t.Apply(), EAbort); }), NotANumber("c", "floating point"));
              EXPECT_DOUBLE_EQ(f->Constant(), constant);
+             EXPECT_EQ(o.EConst->Text(), FloatToStr(constant));
              // The refused "c" must not linger: if it were still in the box, this Apply would be
              // refused too. The period is written with the constant unchanged.
              o.UDPeriod->SetPosition(14);
+             EXPECT_EQ(f->Period(), 11) << "nothing before Apply";
              t.Apply();
              EXPECT_EQ(f->Period(), 14);
+             EXPECT_DOUBLE_EQ(f->Constant(), constant);
              o.EConst->SetText("0.02");
+             EXPECT_DOUBLE_EQ(f->Constant(), constant) << "nothing before Apply";
              t.Apply();
              EXPECT_DOUBLE_EQ(f->Constant(), 0.02);
          }},
@@ -318,12 +441,22 @@
          [](OptionPages& t) {
              TPVOFunction* f = nullptr;
              auto& o = t.Options<TPVOFuncEditor>(f);
+             f->SetPeriod(8);
+             f->SetPeriod2(17);
+             f->SetPercentage(!f->Percentage());
+             t.Reload(o);
+             EXPECT_EQ(o.UDPeriod->Position(), 8);
+             EXPECT_EQ(o.UDPeriod2->Position(), 17);
+             EXPECT_EQ(o.CBPercent->Checked(), f->Percentage());
              o.UDPeriod->SetPosition(6);
              o.UDPeriod2->SetPosition(13);
              // The box is set against the stored value, and the expected result is read from the
              // box, so the default does not matter.
              o.CBPercent->SetChecked(!f->Percentage());
              const bool percent = o.CBPercent->Checked();
+             EXPECT_EQ(f->Period(), 8) << "nothing before Apply";
+             EXPECT_EQ(f->Period2(), 17) << "nothing before Apply";
+             EXPECT_NE(f->Percentage(), percent) << "nothing before Apply";
              t.Apply();
              EXPECT_EQ(f->Period(), 6);
              EXPECT_EQ(f->Period2(), 13);
